When moving pivots gives several skins identical new inverse bind matrices, the written glTF file can hold the same matrices several times. Each skin that cannot have its present accessor rewritten gets a new accessor and its own copy of the data, even if another skin has just been given the same bytes. Characters split into several skins over one skeleton make such files grow for no benefit. Skins in that position should name one accessor when their new matrices are byte for byte equal, including an accessor that is being rewritten for another skin. Accessors rewritten in place should still be rewritten as today.

EditSkinMatrices first builds the new bytes of each affected skin in fresh, and then decides where those bytes go. If the accessor a skin names is its own, data.Add receives that accessor's index and the bytes are attached to it. Otherwise data.Add receives std::nullopt, and the skin's "inverseBindMatrices" member is set to the index that comes back.

The second branch looks at one skin at a time. It calls data.Add unconditionally and never asks whether equal bytes have already been placed. The first branch does have such a check, the repointed set, but that set is keyed by accessor index, so it only helps skins that already name the same owned accessor.

Duplicates arise quite naturally from this. A character is often split into body, clothes and hair, each a skin over the same joints in the same order. If those skins have no "inverseBindMatrices", or share an accessor that has other uses, own returns false for each of them. Moving one shared joint then gives them equal bytes, and each still receives its own accessor.

Take two skins without matrices, both with the single joint 4, in a file where the next new accessor index is 7. Joint 4 moves, and both skins compute the same 64 bytes. Today data.Add runs twice, so the skins name accessors 7 and 8, and 128 bytes of matrices are handed over. With the new code the first skin finds nothing in holders, adds accessor 7 and records it. The second skin finds it there, so both name 7 and only 64 bytes are handed over.

The second example mixes the two branches. Skin 0 has no matrices, and skin 1 is the only user of accessor 3, with otherUses equal to 0. Suppose their new bytes are equal. Today skin 0 gets a new accessor while accessor 3 is rewritten with the same content. With the new code skin 0 simply names accessor 3, and no new accessor is needed.

That second case decides the structure. Skin 0 is handled before skin 1, so a map filled only as the loop proceeds would miss accessor 3. I therefore settle ownership for every skin before anything is handed to data, and fill the map with the owned accessors up front. Their indexes are known already, because an owned accessor keeps its index, so it does not matter that its data is attached a few iterations later.

Handling owned skins in a first pass and the others in a second would also work, but it would change the order in which pieces reach data even for files without duplicates. I prefer to keep the single loop in skin order. Where no bytes coincide, the sequence of data.Add calls and their arguments is then exactly what it is now, and so is the sequence of EditObject calls.

The ownership test moves from the lambda into a function, OwnsAccessor, with the same conditions: the accessor exists, otherUses is 0, and every skin naming it has equal fresh bytes. The one extra condition is that the skin itself has new bytes. The loop used to skip skins without them before calling own, but ownership is now computed for every index, so the function has to reject them itself. Without that, a skin with no moved joint could count as owned, and filling the map would dereference an empty optional.

I compare whole byte strings rather than joint lists or maps. The bytes are exactly what the accessor will hold, so equality there is sufficient, and two skins over different joints may share just as safely, since an accessor knows nothing of joints. NewMatrices makes 64 bytes per joint, so equal strings also imply equal joint counts, and the count passed to data.Add suits every skin that shares the result. Matrices that differ only in the sign of a zero stay separate, which costs a little space but is never wrong.

The map's keys are std::string_view objects into the strings in fresh. That avoids another copy of every matrix block, and it is safe because fresh is complete before the map is made and is not modified afterwards. An unordered_map hashes the content and still compares it in full on a match, so a hash collision cannot join two different sets of matrices.

Two separately owned accessors that end up with equal bytes are both still rewritten in place. Pointing one skin at the other's accessor would leave its old one without a user, and the wanted outcome is that accessors rewritten in place behave as before. In the map, emplace keeps the first skin's accessor in that case, so the choice is deterministic. A skin that is not an owner can never be sent back to its own stale accessor either: if any skin owned that accessor, all of its users would have equal bytes and would own it as well.

Sharing does not restrict later work on the written file. If a further pivot move affects the sharing skins equally, the accessor counts as owned and is rewritten once. If it affects them differently, the comparison in OwnsAccessor fails and the affected skins get accessors with their own bytes. Errors are unaffected too, since JointMatrixError comes from NewMatrices, which runs for all affected skins before any of this.

A test should cover two skins without matrices over the same moved joint and expect one new accessor named by both. A second should place a skin without matrices before one that owns an accessor, with equal results, and expect the first to name that accessor; this pins the look-ahead. A third should give two skins different joint maps and expect two new accessors as now. It is also worth checking that a skin none of whose joints moved keeps its accessor and bytes while another skin sharing that accessor gets a new one. Any existing test that counts accessors in a file with coinciding skins still has to be checked against the smaller number.

@@ -2,8 +2,9 @@
  * Rewrites the inverse bind matrices of each skin that has a joint whose pivot moved, so the
  * skin's vertices stay where they are. EditSkinMatrices picks those skins and NewMatrices builds
  * each one's bytes: the stored matrices, or identities, with each moved joint's matrix followed by
- * its map. Where an accessor is the skin's own, the new bytes are attached to it. Otherwise a new
- * accessor is added and the skin's "inverseBindMatrices" member is edited to name it.
+ * its map. Where an accessor is the skin's own, the new bytes are attached to it. Otherwise the
+ * skin's "inverseBindMatrices" member is edited to name an accessor that holds the same bytes: one
+ * that is rewritten for another skin, or else a new one, added once for the skins that need it.
  */
 #include "scene/gltf/gltf_skin_matrices.h"
 
@@ -11,6 +12,9 @@
 #include <cstring>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -83,6 +87,40 @@
     return bytes;
 }
 
+// Whether skin `s` gets new matrices and the accessor it names is its own:
+// every skin that uses it gets the same matrices and nothing else uses it.
+// `fresh` holds the new matrices by skin, none where no joint moved.
+bool OwnsAccessor(const SkinModel& model, const BufferModel& buffers,
+                  const std::vector<std::optional<std::string>>& fresh, std::size_t s) {
+    const std::optional<std::size_t> accessor = model.skins[s].matrices;
+    if (!fresh[s] || !accessor || buffers.accessors[*accessor].otherUses != 0) {
+        return false;
+    }
+    for (std::size_t t = 0; t < model.skins.size(); ++t) {
+        // Comparing optionals counts a sharing skin with no moved joint as different, so such
+        // an accessor is not owned.
+        if (model.skins[t].matrices == accessor && fresh[t] != fresh[s]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The owned accessors by the new matrices that each is to hold; where
+// several are to hold the same, the first skin's. The keys view the strings
+// of `fresh`, which must outlive the map unchanged.
+std::unordered_map<std::string_view, std::size_t> OwnedByMatrices(const SkinModel& model,
+                                                                  const std::vector<std::optional<std::string>>& fresh,
+                                                                  const std::vector<bool>& owned) {
+    std::unordered_map<std::string_view, std::size_t> accessors;
+    for (std::size_t s = 0; s < model.skins.size(); ++s) {
+        if (owned[s]) {
+            accessors.emplace(*fresh[s], *model.skins[s].matrices);
+        }
+    }
+    return accessors;
+}
+
 }  // namespace
 
 void EditSkinMatrices(const std::string& json, const SkinModel& model, const BufferModel& buffers,
@@ -99,29 +137,21 @@
             }
         }
     }
-    // An accessor is the skin's own where every skin that uses it gets the
-    // same matrices and nothing else uses it.
-    auto own = [&](std::size_t s) {
-        const std::optional<std::size_t> accessor = model.skins[s].matrices;
-        if (!accessor || buffers.accessors[*accessor].otherUses != 0) {
-            return false;
-        }
-        for (std::size_t t = 0; t < model.skins.size(); ++t) {
-            // Comparing optionals counts a sharing skin with no moved joint as different, so such
-            // an accessor is not owned.
-            if (model.skins[t].matrices == accessor && fresh[t] != fresh[s]) {
-                return false;
-            }
-        }
-        return true;
-    };
+    // owned[s] tells whether skin s's new bytes go into the accessor that it names already.
+    std::vector<bool> owned(model.skins.size());
+    for (std::size_t s = 0; s < model.skins.size(); ++s) {
+        owned[s] = OwnsAccessor(model, buffers, fresh, s);
+    }
+    // The accessors that hold new matrices, by their bytes. The owned ones are known from the
+    // start, so that a skin can name one that a later skin owns; new ones join as they are added.
+    std::unordered_map<std::string_view, std::size_t> holders = OwnedByMatrices(model, fresh, owned);
     std::set<std::size_t> repointed;
     for (std::size_t s = 0; s < model.skins.size(); ++s) {
         if (!fresh[s]) {
             continue;
         }
         const SkinEntry& skin = model.skins[s];
-        if (own(s)) {
+        if (owned[s]) {
             // Skins that share an owned accessor have equal bytes, so the data is added only for
             // the first of them.
             if (repointed.insert(*skin.matrices).second) {
@@ -129,9 +159,15 @@
             }
             continue;
         }
-        // The bytes get a new accessor, whose returned index the skin's object is edited to name.
-        const std::size_t accessor = data.Add(*fresh[s], kMat4Type, skin.joints.size(), std::nullopt);
-        EditObject(json, skin.object, {{"inverseBindMatrices", std::to_string(accessor)}}, edits);
+        // The skin's object is edited to name the accessor that holds its bytes, a new one where
+        // there is none yet. Equal bytes mean equally many joints, so the accessor's count fits
+        // every skin that names it.
+        auto holder = holders.find(*fresh[s]);
+        if (holder == holders.end()) {
+            const std::size_t added = data.Add(*fresh[s], kMat4Type, skin.joints.size(), std::nullopt);
+            holder = holders.emplace(*fresh[s], added).first;
+        }
+        EditObject(json, skin.object, {{"inverseBindMatrices", std::to_string(holder->second)}}, edits);
     }
 }
 
